When a message box or one of the modal dialogs opens while a wait is running, the operator has to answer it under the hourglass. When it closes, nothing brings the hourglass back, so the rest of the long operation can run under an ordinary pointer. A wait that begins and ends inside such a dialog changes no cursor either.

Please give the operator the earlier cursor while the box or dialog is open, and show the wait cursor again once it is answered. A short wait inside the dialog should show its own hourglass. Outside a wait, nothing should change.

The seam treats waits and modal prompts as unrelated things. BeginWaitCursor stores the current cursor in m_before and shows IDC_WAIT when m_waits goes from 0 to 1, and EndWaitCursor puts m_before back when the count returns to 0. The two message boxes call MessageBoxA directly, and the four modal dialogs call DoModal directly. None of these six functions looks at m_waits.

That leaves two visible faults when a prompt opens in the middle of a wait. The prompt starts under the hourglass, which tells the operator to wait at the very moment the program is waiting for the operator. Once the pointer moves over the prompt, its windows probably set cursors of their own, so the hourglass is gone by the time the prompt closes. Nothing in the seam shows it again, and a further nested BeginWaitCursor does not help, because SetCursor is called only when the count was 0.

The third fault concerns a wait inside the prompt. The apply-function dialogs are modeless and can stay open beside a modal one, and the views run their apply operation under a wait cursor. If that happens while an outer wait is counted, m_waits goes from 1 to 2 and back to 1, and neither step touches the cursor. The operator gets no sign that the inner operation is running.

What I want is a pause: while a prompt is open, the outer wait is put aside completely, and afterwards it is put back completely. A small scope object, CWaitPause, suits this, because its destructor restores the state on every way out of the call. It holds references to m_waits and m_before, takes the count away with std::exchange, which leaves 0 behind, and remembers the earlier cursor. The class lives in an unnamed namespace in the source file, so the seam's declaration stays as it is.

Setting the count to 0 is the important choice. The simpler alternative is to leave m_waits alone, set the old cursor before the prompt and set the wait cursor after it. That cures the first two faults, but an inner wait would still count from 1 to 2 and show nothing. With the count at 0, the existing begin and end logic treats the inner wait as an outermost one, and I need no extra paused flag in those two functions.

The framework has RestoreWaitCursor on its command targets, meant for just this moment after a message box. I do not use it, because the seam keeps its own count and its own saved cursor, while the framework's calls nest per thread on a record of their own. Mixing the two would leave two places that each believe they know which cursor to restore.

Take a wait with the arrow as the earlier cursor, and an error box in the middle of it. Today BeginWaitCursor leaves m_waits at 1 and m_before at the arrow, the box opens under the hourglass, and after it closes the cursor is whatever was set last. EndWaitCursor then restores the arrow. With the pause, the box opens with the arrow and a count of 0. When it closes, the count is 1 again, m_before is the arrow and the wait cursor is showing, and EndWaitCursor brings back the arrow as before.

Now take the same outer wait with a modal dialog, and a begin and end pair inside the dialog while an I-beam is showing. Today the count goes 1, 2, 1 and SetCursor is not called. With the pause, it goes 0, 1, 0: the hourglass appears, and the I-beam comes back at the inner end. That inner pair overwrites m_before with the I-beam, which is why the pause also saves the outer cursor and writes it back. Without that step, the outer EndWaitCursor would restore the I-beam instead of the arrow.

An inner wait that is still open when the prompt closes needs a decision too. The destructor adds the paused count to m_waits rather than assigning it, so such a wait is still counted and its later end still balances. If no outer wait was paused, the destructor returns at once and leaves both m_waits and m_before alone, which keeps the cursor saved by the inner wait.

That early return has a second benefit. Outside a wait, the pause writes to the seam only once, before the prompt opens, where it replaces a 0 with a 0, and it makes no SetCursor call. So a prompt without a running wait behaves as it does today, and the destructor touches no member of the seam after the modal loop.

One limit follows from the design. An EndWaitCursor that arrives during the prompt, but belongs to the wait begun before it, finds a count of 0 and is ignored, and the outer wait is then counted again when the prompt closes. The code that began the outer wait is normally further down the same call stack as the prompt, so it cannot reach its end before the prompt returns. I accept this and state it in the comment in EndWaitCursor, because a caller that splits the pair across handlers would notice it.

The earlier cursor may be null if none was set before the wait. Passing null to SetCursor takes the pointer off the screen, which is worse under a prompt than a stale hourglass. The pause therefore sets the earlier cursor only when there is one, and otherwise leaves the hourglass until the prompt's windows choose a cursor. EndWaitCursor keeps its present handling of m_before.

To keep the six functions short, the pause sits in two helpers. ShowStopIconBox shows a box with the same empty caption and the same MB_OK and MB_ICONSTOP flags for both message boxes. EndsWithOk runs DoModal and answers whether the result was IDOK; it is a template, so it makes no assumption about a base class shared by the four dialog types. The pause ends inside the helper, so the wait cursor is already back when the functions copy their results out, and a cancel still returns false before anything is copied. The comment in RunCreateLutDialog that refers to DoModal needs new wording, because that call moves into the helper.

A test should begin a wait with a known cursor, answer a box and check three moments: the known cursor when the box opens, IDC_WAIT after it closes, and the known cursor after the end. A second test should run a begin and end pair inside a modal dialog during an outer wait and check that the outer end restores the outer cursor. A third should open a prompt without a wait and check that the seam leaves the cursor alone. For the dialogs, both OK and Cancel should bring the wait cursor back.

@@ -4,9 +4,13 @@
  * hand results to the caller only after IDOK, so a cancel leaves the caller's data as it was. The
  * modeless ones live on after the call; m_applyDialogs records them, and m_core, set when one is
  * opened, receives what they report.
+ *
+ * A message box or modal dialog that opens during a wait puts the wait aside: the operator answers
+ * it with the cursor from before the wait, and the wait cursor returns when it closes.
  */
 #include "lut_control_seam.h"
 
+#include <utility>
 #include <vector>
 
 #include "dialogs/apply_function_dlg.h"
@@ -17,6 +21,56 @@
 #include "pf/afxwin.h"
 #include "pf/commdlg.h"
 #include "pf/resources.h"
+
+namespace {
+
+// Shows the wait cursor and returns the cursor it replaced.
+HCURSOR ShowWaitCursor() { return ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT)); }
+
+// Puts a running wait aside for its lifetime, which is that of one message box or modal dialog.
+// The seam's count is 0 meanwhile, so a wait that begins and ends inside the dialog shows and
+// restores the cursor as an outermost one does. Without a running wait it changes nothing.
+class CWaitPause {
+ public:
+  CWaitPause(int& waits, HCURSOR& before)
+      : m_waits(waits), m_before(before), m_pausedWaits(std::exchange(waits, 0)), m_pausedBefore(before) {
+    // A null cursor would take the pointer off the screen; the wait cursor then stays until the
+    // box or dialog sets one of its own.
+    if (m_pausedWaits > 0 && m_pausedBefore) ::SetCursor(m_pausedBefore);
+  }
+  ~CWaitPause() {
+    if (m_pausedWaits == 0) return;
+    // Added, not assigned, so that a wait begun inside and still open stays counted. The saved
+    // cursor is written back because a wait inside has replaced it with its own.
+    m_waits += m_pausedWaits;
+    m_before = m_pausedBefore;
+    ShowWaitCursor();
+  }
+  CWaitPause(const CWaitPause&) = delete;
+  CWaitPause& operator=(const CWaitPause&) = delete;
+
+ private:
+  int& m_waits;
+  HCURSOR& m_before;
+  const int m_pausedWaits;
+  const HCURSOR m_pausedBefore;
+};
+
+// Runs a modal dialog to its end with a running wait put aside; true when it was left with OK. The
+// wait cursor is back before the caller reads the dialog's results.
+template <typename Dialog>
+bool EndsWithOk(Dialog& dialog, int& waits, HCURSOR& before) {
+  const CWaitPause pause(waits, before);
+  return dialog.DoModal() == IDOK;
+}
+
+// A message box with the stop icon and OK only, shown with a running wait put aside.
+void ShowStopIconBox(HWND owner, const char* text, int& waits, HCURSOR& before) {
+  const CWaitPause pause(waits, before);
+  ::MessageBoxA(owner, text, "", MB_OK | MB_ICONSTOP);
+}
+
+}  // namespace
 
 CLutControlSeam::~CLutControlSeam() {
   // A dialog still open would report to a seam that no longer exists; each
@@ -41,11 +95,11 @@
   // cut to 511 characters.
   char text[512] = {};
   ::LoadStringA(PfThisModule(), stringId, text, sizeof text);
-  ::MessageBoxA(m_owner.m_hWnd, text, "", MB_OK | MB_ICONSTOP);
+  ShowStopIconBox(m_owner.m_hWnd, text, m_waits, m_before);
 }
 
 void CLutControlSeam::ShowErrorBox(CWnd* parent, const CString& text) {
-  ::MessageBoxA(OwnerWindow(parent), static_cast<const char*>(text), "", MB_OK | MB_ICONSTOP);
+  ShowStopIconBox(OwnerWindow(parent), static_cast<const char*>(text), m_waits, m_before);
 }
 
 bool CLutControlSeam::RunCreateLutDialog(CWnd* parent, LutCreateDialogValues& values) {
@@ -57,9 +111,9 @@
   // These four values are matched by position, so their order has to follow LutAdaptiveSettings.
   dialog.m_adaptive = LutAdaptiveSettings{values.colorSpace, values.distancePercent, values.adaptiveColors,
                                           values.useDistance};
-  if (dialog.DoModal() != IDOK) return false;
-  // A field added to the dialog needs a line both here and before DoModal, or the user's change is
-  // lost.
+  if (!EndsWithOk(dialog, m_waits, m_before)) return false;
+  // A field added to the dialog needs a line both here and before the dialog runs, or the user's
+  // change is lost.
   values.method = dialog.m_method;
   values.linearColors = dialog.m_linearCount;
   values.paletteFile = dialog.m_fileName;
@@ -75,7 +129,7 @@
   CLutSetupDlg dialog(parent ? parent : &m_owner);
   dialog.m_distanceSpace = values.distanceSpace;
   dialog.m_method = values.method;
-  if (dialog.DoModal() != IDOK) return false;
+  if (!EndsWithOk(dialog, m_waits, m_before)) return false;
   values.distanceSpace = dialog.m_distanceSpace;
   values.method = dialog.m_method;
   return true;
@@ -83,7 +137,7 @@
 
 bool CLutControlSeam::RunImportColorDialog(CWnd* parent, LutImportDialogResult& result) {
   CImportColorDlg dialog(parent ? parent : &m_owner);
-  if (dialog.DoModal() != IDOK) return false;
+  if (!EndsWithOk(dialog, m_waits, m_before)) return false;
   CLutColorList& list = dialog.ImportList();
   // Cleared only after IDOK, so a cancelled import keeps the earlier choice.
   result.chosen.clear();
@@ -103,19 +157,21 @@
   const char* name = request.initialName.IsEmpty() ? nullptr : static_cast<const char*>(request.initialName);
   const char* filter = request.filter.IsEmpty() ? nullptr : static_cast<const char*>(request.filter);
   CFileDialog dialog(request.open ? TRUE : FALSE, extension, name, request.flags, filter, parent ? parent : &m_owner);
-  if (dialog.DoModal() != IDOK) return false;
+  if (!EndsWithOk(dialog, m_waits, m_before)) return false;
   path = dialog.GetPathName();
   return true;
 }
 
 void CLutControlSeam::BeginWaitCursor(CWnd*) {
-  // Nested waits keep the cursor of the outermost one to restore.
-  if (m_waits++ == 0) m_before = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+  // Nested waits keep the cursor of the outermost one to restore. Inside a message box or modal
+  // dialog the count starts again at 0 (CWaitPause), so the first wait there is an outermost one.
+  if (m_waits++ == 0) m_before = ShowWaitCursor();
 }
 
 void CLutControlSeam::EndWaitCursor(CWnd*) {
   // An end without a begin is ignored, so the count cannot go negative. Two begins and two ends
-  // count 1, 2, 1, 0, and the old cursor returns at the last.
+  // count 1, 2, 1, 0, and the old cursor returns at the last. A wait has to end on the same side
+  // of a box or modal dialog as it began: an end inside for a wait begun before it is ignored too.
   if (m_waits == 0) return;
   if (--m_waits == 0) ::SetCursor(m_before);
 }
